In the full-screen paste tests, the case named "the caret's line changed" does not change the caret's line. It compares against a screen that keeps every row and lacks only the first letter of its top row, which a neighbouring case already covers. A regression that accepts a damaged caret line after scrolling could pass unnoticed. Make that case test what its name says, and make a request for more scrolled rows than the screen has fail the test. Also cover a cut, altered or missing caret line, and what the three-way verdict says when that line is whole, cut or altered.

The full-screen test builds its scrolled screens with the lambda `without`, which should return `full` after a given number of rows have left its top. It does not count rows. It searches for the text of the row that should come first afterwards, by formatting `output %1` with `rows + 1`, and takes everything from there. This works as long as that first row is one of the numbered ones.

It breaks when every numbered row is gone, because what remains then starts with the prompt. The screen has five numbered rows above `kPrompt`, so `without(5)` looks for `output 6`. `indexOf` returns -1, and `mid(-1)` without a length returns the whole string in Qt. The lambda therefore silently answers with the unscrolled screen where the bare prompt is expected.

One case depends on exactly that value. "the caret's line changed" uses `without(5).mid(1) + words`, which today is the full screen starting with `utput 1`, followed by an intact prompt and the words. That is the same kind of damage as "part of the top row gone", which uses `full.mid(3) + words`. The expected `false` is right for that input, so the test passes, but it says nothing about the caret's line. The neighbouring case "every row above the line gone" writes `kPrompt + words` by hand and so does not expose the fault.

I could write `kPrompt.mid(1)` into the one wrong case and leave the lambda alone, but the trap would stay for the next case that asks for all the rows. Counting line breaks is the direct meaning of "rows gone", so I put a small helper, `scrolledUp`, next to the other text helpers and let `without` call it. It uses `section` on the line break, which drops the first `count` rows and keeps the rest unchanged. With it, `without(1)` still starts at `output 2` and `without(3)` at `output 4`, while `without(5)` becomes `kPrompt`.

A count that is too large should not go unnoticed again. `section` would return an empty string for it, which is just as misleading as the full screen. The helper therefore expects `count` to be at most the number of line breaks in the screen. For `full` that number is five, so five is accepted and six fails with a message. I use `EXPECT_LE` because the helper returns a value, and the fatal assertions only work in functions returning void. The test body also asserts that `without(5)` equals `kPrompt`, so a later change to the number of rows cannot quietly shift the meaning of the cases.

With the helper right, the old expression finally means every row gone and the prompt missing its first letter. The verdict stays `false`: `PasteLanding` documents that only whole rows may leave the top and that anything else changed around the paste's point is not a landed paste. I give this case a more precise name and place related damage beside it: the same cut with a line break ending the screen, a single row gone with the prompt's first letter missing, a single row gone with the prompt's last sign different, and the prompt gone altogether so that only the words remain. A cut in the last row above the prompt is worth including too, because there the prompt itself is intact.

The accepting side needs the same boundary, otherwise a rule that rejected every screen reduced to the prompt would be caught by only one case. "every row above the line gone" now goes through `without(5)`, which has the same value as before. Two variants join it, one with typed letters before the words and one with a line break ending the screen. Both combine allowances that the existing cases already accept separately.

The three-way verdict of `judged` treats this boundary differently, so it deserves its own cases. Its contract returns none when the words show at the caret but the caret's line now begins above the screen. The existing case cuts that line at `line.mid(30)`, well inside it. Cutting a single letter, `line.mid(1) + words`, is the closest neighbour and should also give none. If only the row `200` leaves and the line stays whole, the paste has landed and the verdict is true.

An altered caret line is different again. With `output 1` gone, `output 2` still on top and a `#` where the prompt had `$`, the line does not begin above the screen, and no row below the caret was redrawn. The text before the caret has simply changed, so `judged` should answer `false`, as it does where the text before the caret differs in the existing cases.

All of this concerns test code only, and no existing expectation becomes weaker. I derive the new expectations from the documented contract and from neighbouring cases of the same shape, so the one thing to confirm by running the tests is that `PasteLanding` agrees at these exact boundaries. The one-letter cut under `judged` is the case I would look at first, since it sits right between true and none.

@@ -18,6 +18,13 @@
     for (int i = 0; i < count; ++i)
         text += row + u'\n';
     return text;
+}
+
+// The screen once its first `count` rows left from its top. It must hold that many rows above its last
+// one: a case built on more would not show the screen its name tells of.
+QString scrolledUp(const QString& screen, int count) {
+    EXPECT_LE(count, screen.count(u'\n')) << "the screen has fewer than " << count << " rows above its last";
+    return screen.section(u'\n', count);
 }
 
 void expectEach(std::initializer_list<Case> cases) {
@@ -73,11 +80,17 @@
     const QString full = lines + kPrompt;
     const TextRange atEnd{full.size(), 0};
     const QString words = u" long words"_qs;
-    const auto without = [&](int rows) { return full.mid(full.indexOf(u"output %1"_qs.arg(rows + 1))); };
+    const auto without = [&](int count) { return scrolledUp(full, count); };
+    // The caret's line is all that stays once the five rows above it are gone.
+    ASSERT_TRUE(without(5) == kPrompt);
     expectEach({
         {"one row gone", full, atEnd, words, without(1) + words, true},
         {"three rows gone", full, atEnd, words, without(3) + words, true},
-        {"every row above the line gone", full, atEnd, words, kPrompt + words, true},
+        {"every row above the line gone", full, atEnd, words, without(5) + words, true},
+        {"every row above the line gone, typed letters beside", full, atEnd, words, without(5) + u"ab"_qs + words,
+         true},
+        {"every row above the line gone, a line break ends the screen", full + u'\n', atEnd, words,
+         without(5) + words + u'\n', true},
         {"typed letters beside", full, atEnd, words, without(1) + u"ab"_qs + words, true},
         {"a line break ends the screen", full + u'\n', atEnd, words, without(2) + words + u'\n', true},
 
@@ -85,7 +98,16 @@
         {"rows gone, part of the words", full, atEnd, words, without(1) + u" long wo"_qs, false},
         {"part of the top row gone", full, atEnd, words, full.mid(3) + words, false},
         {"a row gone from the middle", full, atEnd, words, full.left(9) + full.mid(18) + words, false},
-        {"the caret's line changed", full, atEnd, words, without(5).mid(1) + words, false},
+        {"part of the last row above the line left", full, atEnd, words, without(4).mid(3) + words, false},
+        {"every row above gone, the first letter of the caret's line too", full, atEnd, words,
+         without(5).mid(1) + words, false},
+        {"the first letter of the caret's line gone, a line break ends the screen", full + u'\n', atEnd, words,
+         without(5).mid(1) + words + u'\n', false},
+        {"a row gone, the first letter of the caret's line too", full, atEnd, words,
+         without(1).chopped(kPrompt.size()) + kPrompt.mid(1) + words, false},
+        {"a row gone, a letter of the caret's line changed", full, atEnd, words,
+         without(1).chopped(2) + u"# "_qs + words, false},
+        {"the caret's line gone with every row above it", full, atEnd, words, words, false},
         {"a written row below the line changed", full + u"\nbelow"_qs, atEnd, words, without(1) + words + u"\nBELOW"_qs,
          false},
     });
@@ -158,6 +180,11 @@
         {"the caret's line begins above the screen now", u"200\n"_qs + line, atLineEnd, line.mid(30) + words,
          std::nullopt},
         {"the caret's line began above the screen before", line, {line.size(), 0}, line.mid(20) + words, std::nullopt},
+        {"one letter of the caret's line above the screen now", u"200\n"_qs + line, atLineEnd, line.mid(1) + words,
+         std::nullopt},
+        // The row above went and the caret's line is whole: the words landed.
+        {"the caret's line begins the screen now", u"200\n"_qs + line, atLineEnd,
+         scrolledUp(u"200\n"_qs + line, 1) + words, true},
         // Nothing but a blank went: the words landed.
         {"the blank vim put on the caret's row taken", vim(u" "_qs, u"0,1"_qs), {0, 0}, vim(words, u"0,1"_qs), true},
 
@@ -184,6 +211,11 @@
         {"more letters than a typist's after the words", fresh, {0, 0}, vim(words + typed, u"1,95"_qs), false},
         {"the line begun above, no words", u"200\n"_qs + line, atLineEnd, line.mid(30) + u"abc"_qs, false},
         {"nothing of the line before the caret left", line, {line.size(), 0}, words, false},
+        {"a row gone, a letter of the caret's line changed",
+         u"output 1\noutput 2\n"_qs + kPrompt,
+         {18 + kPrompt.size(), 0},
+         u"output 2\n"_qs + kPrompt.chopped(2) + u"# "_qs + words,
+         false},
         {"rows gone, part of a row that was not the caret's",
          u"output 1\noutput 2\n"_qs + kPrompt,
          {18 + kPrompt.size(), 0},
